`intersection_graph::build` accepts marks saying that P or Q is known not to intersect itself, and it promises the same graph with or without them. These build tests never set a mark, so a mark that drops needed cuts or reaches the wrong operand would go unnoticed. Cover marked clean operands that cross each other, and a clean operand marked beside a self-intersecting one, on either side.

The `build` declaration gives `known_clean` a firm contract. Index 0 marks P and index 1 marks Q as a soup that does not intersect itself, the self-cut search is skipped for a marked soup, and the graph comes out as it would have been. The test that hands over solids passes `{}` in that position, so both marks stay false there and the skipping path is not exercised. A mistake on that path would be quiet: the result would still be a graph, only with some faces left uncut.

The strongest check is equality with the unmarked graph. Counting faces or checking areas would be weaker, because point ids and face order are part of what `build` promises. The solids test already compares `faces`, `points_f64`, `points_rounded`, `rounded_ids` and `rounded_exact` one after another, and the new cases need exactly that comparison. I therefore move it into one helper, `expect_same_graph`, and let the solids test call it, so that both tests hold graphs to the same standard. The five checks stay as they are.

The first case is two clean cubes, one at the origin and one shifted by 0.5 on each axis. They cross, so P–Q cuts exist while neither cube has self cuts. I run the four combinations of marks with `face_sources` off and on, because that flag selects a different coplanar cross-copy. The combination with both marks false merely repeats the reference build. It costs little and keeps the loops simple.

That case cannot tell whether the marks reach the right operand, since skipping the search on either cube is harmless. The second case covers this. One operand is both cubes joined into a single soup of 24 triangles, which intersects itself, and the other is a cube of 12 triangles at x = 9, far from both. Only the far cube is marked. With the joined soup as P the marks are `{false, true}`, and with the operands exchanged they are `{true, false}`. If `build` mixed up the indices, it would skip the search on the joined soup and return its faces uncut, 36 in total, whereas the unmarked reference has more. The test first asserts that the reference has more faces than `p.size() + q.size()`, which is 36 here. As the far cube meets nothing, those extra faces can only come from self cuts, so the comparison has something to lose.

I do not mark the self-intersecting soup itself. That breaks the caller's side of the contract, and the header says nothing about the result, so a test should not fix one. I also leave progress reports and timing lines out, because the contract for the marks speaks only of the graph. `build` itself needs no change, and every expectation follows from its documented behaviour.

@@ -131,6 +131,15 @@
                      {Rational(36), Rational(6 * 6) * Rational::from_fraction(25, 16)});
 }
 
+// The same faces, ids, doubles and exact points, all in the same order.
+void expect_same_graph(const IntersectionGraph& got, const IntersectionGraph& want) {
+  EXPECT_EQ(got.faces, want.faces);
+  EXPECT_EQ(got.points_f64, want.points_f64);
+  EXPECT_EQ(got.points_rounded, want.points_rounded);
+  EXPECT_EQ(got.rounded_ids, want.rounded_ids);
+  EXPECT_EQ(got.rounded_exact, want.rounded_exact);
+}
+
 // Handed the solids the soups were made from, the build gathers the uncut corners by vertex and
 // gives the graph of the soups alone: two crossing spheres, P's two poles moved onto Q's
 // vertices so the operands share positions, on one and on many threads.
@@ -147,11 +156,36 @@
     const IntersectionGraph got = *intersection_graph::build(
         p, q, nullptr, nullptr, false, {},
         {SoupMesh{a.halfedge, a.vert_pos}, SoupMesh{b.halfedge, b.vert_pos}});
-    EXPECT_EQ(got.faces, want.faces);
-    EXPECT_EQ(got.points_f64, want.points_f64);
-    EXPECT_EQ(got.points_rounded, want.points_rounded);
-    EXPECT_EQ(got.rounded_ids, want.rounded_ids);
-    EXPECT_EQ(got.rounded_exact, want.rounded_exact);
+    expect_same_graph(got, want);
+  }
+}
+
+TEST(IntersectionGraphBuild, KnownCleanMarksLeaveTheGraphUnchanged) {
+  // Two clean cubes that cross each other: whichever of them is marked, the graph is the same.
+  const std::vector<Triangle9> a = cube_soup(), b = cube_soup(0.5, 0.5, 0.5);
+  for (const bool face_sources : {false, true}) {
+    const IntersectionGraph want =
+        *intersection_graph::build(a, b, nullptr, nullptr, face_sources);
+    for (const bool p_clean : {false, true})
+      for (const bool q_clean : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "marks " << p_clean << q_clean);
+        expect_same_graph(*intersection_graph::build(a, b, nullptr, nullptr, face_sources,
+                                                     {p_clean, q_clean}),
+                          want);
+      }
+  }
+  // Both cubes in one operand, which so cuts itself, and a marked clean cube far away in the
+  // other: the mark must not reach the operand that needs its self cuts.
+  const std::vector<Triangle9> crossed = joined(a, b), far = cube_soup(9, 0, 0);
+  for (const bool crossed_is_p : {true, false}) {
+    SCOPED_TRACE(crossed_is_p ? "P cuts itself" : "Q cuts itself");
+    const std::vector<Triangle9>& p = crossed_is_p ? crossed : far;
+    const std::vector<Triangle9>& q = crossed_is_p ? far : crossed;
+    const IntersectionGraph want = *intersection_graph::build(p, q, nullptr, nullptr, false);
+    EXPECT_GT(want.faces.size(), p.size() + q.size());
+    expect_same_graph(*intersection_graph::build(p, q, nullptr, nullptr, false,
+                                                 {!crossed_is_p, crossed_is_p}),
+                      want);
   }
 }
 
